The binomial-table test for powers raises only binomials whose second term is a constant. It should also cover binomials whose lower term carries a power of x, negative exponents included, so that a misplaced exponent in a binomial power is checked against independently known values.

BinomialsMatchTheBinomialTable builds each input as a x^e + b, with the second term fixed at exponent 0, and expects the k-th term of the power at exponent e * k. The lowest term of each result is therefore the constant b^n. A routine that computes the coefficients correctly but forgets to carry the lower term's exponent into the result would still pass. compute_power is documented to use binomial rows for a binomial over Z, so this table is the natural place to check those exponents.

I give each case a fourth value d, the exponent of the second term, and expect e * k + d * (n - k). The four present cases keep d = 0, so their inputs and expected terms stay the same. Three cases are new: 2 x^5 - 3 x^2, -5 x^4 + 4 x^-2 and x^-1 + 7 x^-3. I could instead compare such powers with repeated products, but the binomial formula is already here and does not depend on the product code.

For 3 x^2 - 7 and n = 2, the test expects 9 x^4 - 42 x^2 + 49, both before and after. For 2 x^5 - 3 x^2 and n = 2, the formula e * k would put the terms at exponents 10, 5 and 0, which is wrong. The new formula gives 4 x^10 - 12 x^7 + 9 x^4. For -5 x^4 + 4 x^-2 and n = 3 it gives -125 x^12 + 300 x^6 - 240 + 64 x^-6. That result has a constant in the middle, and check_poly_shape accepts a number node followed by negative exponents only with laurent set.

Negative exponents need laurent for build_poly as well, so I set it per case from the sign of d. The cases with d >= 0 then run with it off, even when they follow a negative one in the previous round of n. The fixture's VarGlobalsGuard restores the flag at the end. The new coefficients are small, so these cases can run at n = 3000 without the skip that the 268435455 case needs. The failure message has to name d too, otherwise it would describe the wrong polynomial.

@@ -33,16 +33,24 @@
     AttachedVars vars{2};
 };
 
-// (a x^e + b)^n term by term from the binomial table.
+// (a x^e + b x^d)^n term by term from the binomial table, e > d; a negative
+// d makes Laurent polynomials, with the constant term inside or absent.
 TEST_F(PowerRows, BinomialsMatchTheBinomialTable) {
     number_polys = 1;
     for (int n : {2, 3, 17, 100, 999, 3000}) {
         // 268435455^3000 has 3000 digits in every coefficient: up to 999.
-        for (auto [a, b, e] : {std::tuple{1, 1, 1}, {1, -1, 1}, {3, -7, 2}, {-268435455, 268435455, 5}}) {
+        for (auto [a, b, e, d] : {std::tuple{1, 1, 1, 0},
+                                  {1, -1, 1, 0},
+                                  {3, -7, 2, 0},
+                                  {-268435455, 268435455, 5, 0},
+                                  {2, -3, 5, 2},
+                                  {-5, 4, 4, -2},
+                                  {1, 7, -1, -3}}) {
             if (n > 999 && a == -268435455) continue;
+            laurent = d < 0;
             RecordLedger ledger;
             {
-                BuiltPoly p(1, {{a, {e}}, {b, {0}}});
+                BuiltPoly p(1, {{a, {e}}, {b, {d}}});
                 polynode* q = nullptr;
                 poly_assign(p, &q);
                 compute_power(&q, n, polynames);
@@ -53,9 +61,10 @@
                     mpz_bin_uiui(c.get_mpz_t(), n, k);
                     mpz_pow_ui(pa.get_mpz_t(), mpz_class(a).get_mpz_t(), k);
                     mpz_pow_ui(pb.get_mpz_t(), mpz_class(b).get_mpz_t(), n - k);
-                    want.emplace_back(mpz_class(c * pa * pb), std::vector<int32_t>{e * k});
+                    want.emplace_back(mpz_class(c * pa * pb), std::vector<int32_t>{e * k + d * (n - k)});
                 }
-                EXPECT_EQ(read_poly(q, 1), canonical_terms(1, want)) << a << " x^" << e << " + " << b << ", n = " << n;
+                EXPECT_EQ(read_poly(q, 1), canonical_terms(1, want))
+                    << a << " x^" << e << " + " << b << " x^" << d << ", n = " << n;
                 free_poly(&q);
             }
             EXPECT_TRUE(ledger.balanced());
